The saved-key tests only read values back from the store object that wrote them. The settings store answers reads from memory, so a key whose value, type or deletion never reached the file would still pass. Please cover the next launch of the game. After the store is closed and its file opened again, every saved key should hold the value it was given, an erased key should still be absent, and a progress reset should still read as zeros. The numbers used for this should also differ from key to key, so that mixed-up keys are caught.

The purpose of a saved key is to be there at the next launch, and these tests stop short of that. TempStore opens settings.db once, in the initialiser of its store member, and the checks run against that same object. The settings store serves reads from an in-memory copy and never goes to the disk for them. A read that follows a write therefore shows that the copy is right, and says little about the file.

The reset test shows the gap well. It fills the catalogue, calls keys::reset_progress(s), then reads the keys back through s. If the zeros reached the in-memory copy but not the database, TotalScore would read 0 in that loop and the old balance would return at the next launch. The present checks would pass all the same. The saturated sum in the typed-key test has the same weakness, because it is read back only through s.

There is a second weakness in the values themselves. The reset test saves 40 plus the length of the key's name, so names of equal length share a number. "mode", "Mode" and "Bike" all hold 44. If the file folded letter case and returned the value of "mode" for "Mode", a check built on that formula would still see 44 and be satisfied. That matters more once the values make a trip through the database.

So I need a way to close and reopen a store, and values that identify their key. The natural home for the first is TempStore, since it already owns both the folder and the store. I give it a file member that holds the path, initialised after dir, and a reopen() function that uses the same path. The existing member order still works: the path is built from dir, and the store goes before the folder.

The order inside reopen() matters. Assigning a fresh std::make_unique result straight to store would construct the new object while the old one is still alive, so two connections would have the file open at once. That is not what a relaunch looks like. Calling store.reset() first runs the destructor, which checkpoints and closes the database, and only then does the new store open it.

Reopening also invalidates any reference taken earlier, and the tests here like to write pf::SettingsStore& s = *t.store. After reopen(), such an s dangles. I make the function return a reference to the new store, so a test can carry on with that result, and I say so in the comment. In the typed-key test the new reference is called next, and s is not used after it.

For the values, I move the filling and the checking out of the reset test into fill_every_key and expect_every_key, because the relaunch test needs exactly the same steps. The number becomes 100 plus the index in keys::all. In that table "mode" is at index 0 and "Mode" at index 1, so they now hold 100 and 101 instead of 44 each. No number is 0, so a reset key still stands out from a kept one.

The check reads numbers with get_int(e.name, -1) rather than the plain get_int(e.name). The plain form gives 0 for a missing key and for a text value, which is also what a reset key should hold. With -1 as the default, a saved zero reads as 0, while a key that is missing or has turned into text reads as -1 and fails. The has_key check stays beside it, so this makes the reset test slightly stricter and drops nothing.

I considered writing the relaunch test as a plain loop of its own and leaving the reset test as it is. That would put two copies of the fill and check loops in one file, with the weaker numbers surviving in one of them. With the shared helpers, each test reads as a short sequence: fill, perhaps reset, check, reopen, check again. The cost is that a failure is reported from inside the helper, so I pass a short text that goes into SCOPED_TRACE with the key's name and tells which of the two passes failed.

The typed-key test gets a relaunch at its end for the cases the whole-catalogue walk does not reach. Days, which is erased earlier in that test, must still be absent, and reading it with a default of 5 must give 5. TotalScore starts at INT32_MAX - 10 and has 100 added, so the file must hold INT32_MAX. The lower-case mode must still be 1 while Mode has no value, which checks letter case with one of the two keys missing.

All of this should hold with the store as it stands. Each set is committed before it returns, keys are case-sensitive, and a set records the type along with the value. The reopening is an orderly one, though: the destructor runs and checkpoints first. These tests therefore make no claim about a crash or a power loss, which belongs with the store's own tests rather than with the catalogue of keys.

The only other thing to adjust is the comment at the top, which lists the tests that walk keys::all. The relaunch test joins that list, since it picks up a new key without being touched, and the comment now says that some tests open the file a second time. The final loop of the reset test, which looks at a fresh store, keeps its own condition, because it asks whether keys exist at all and not what they hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of saved keys to a hand-written table, then exercises the typed keys and the
  * progress reset against a real settings store. Each test that needs a store makes its own in a
- * new temporary folder, so no saved value passes from one test to the next. The fresh-store and
- * reset tests walk keys::all itself and so cover a new key without a change, while kEveryKey must
+ * new temporary folder, so no saved value passes from one test to the next. Some tests close the
+ * store and open its file again, as the next launch of the game does. The fresh-store, relaunch
+ * and reset tests walk keys::all and so cover a new key without a change, while kEveryKey must
  * be edited to match. The last test uses no store: it reaches static selection fields through the
  * process-wide class registry, and resets them before and after its own writes.
  */
@@ -28,7 +29,17 @@
 // runs the other way, so the store goes before the folder that holds its file.
 struct TempStore {
   testkit::TempDir dir{"brindle-keys"};
-  std::unique_ptr<pf::SettingsStore> store = std::make_unique<pf::SettingsStore>((dir.path / "settings.db").string());
+  std::string file = (dir.path / "settings.db").string();
+  std::unique_ptr<pf::SettingsStore> store = std::make_unique<pf::SettingsStore>(file);
+
+  // Closes the store and opens its file again, as the next launch of the game does. The reset()
+  // comes first because a plain assignment would open the file while the old store still has it
+  // open. References to the old store dangle afterwards, so go on with the one returned.
+  pf::SettingsStore& reopen() {
+    store.reset();
+    store = std::make_unique<pf::SettingsStore>(file);
+    return *store;
+  }
 };
 
 using keys::Absent;
@@ -90,6 +101,37 @@
     {"Vehicle", false, Absent::tested},
 };
 
+// What fill_every_key saves under the key at index i of keys::all. A number is never 0, so a reset
+// key stands out from a kept one, and no two keys share one, so "mode" cannot pass for "Mode".
+int kept_number(size_t i) { return 100 + static_cast<int>(i); }
+std::string kept_text(const keys::Entry& e) { return "kept " + std::string(e.name); }
+
+// Gives every key a value of its own type.
+void fill_every_key(pf::SettingsStore& s) {
+  for (size_t i = 0; i < keys::all.size(); ++i) {
+    const keys::Entry& e = keys::all[i];
+    if (e.is_text)
+      s.set_string(e.name, kept_text(e));
+    else
+      s.set_int(e.name, kept_number(i));
+  }
+}
+
+// Expects what fill_every_key saved, but 0 in the three reset keys when was_reset is true.
+void expect_every_key(const pf::SettingsStore& s, bool was_reset, const char* when) {
+  for (size_t i = 0; i < keys::all.size(); ++i) {
+    const keys::Entry& e = keys::all[i];
+    SCOPED_TRACE(std::string(e.name) + " " + when);
+    const bool reset = was_reset && (e.name == "TotalScore" || e.name == "Bike" || e.name == "horse");
+    EXPECT_TRUE(s.has_key(e.name));
+    // The default of -1 tells a saved 0 from a key that is missing or holds text.
+    if (e.is_text)
+      EXPECT_EQ(s.get_string(e.name), kept_text(e));
+    else
+      EXPECT_EQ(s.get_int(e.name, -1), reset ? 0 : kept_number(i));
+  }
+}
+
 // The sizes are asserted first because the loop indexes both lists with the same i. Order counts
 // as well: two swapped entries fail even if the set of names is unchanged.
 TEST(SavedKeys, TheCatalogueIsExactlyTheListOfKeys) {
@@ -122,6 +164,14 @@
   }
 }
 
+// The open store answers from memory, so only the second check shows what reached the file.
+TEST(SavedKeys, EveryKeyKeepsItsValueAcrossARelaunch) {
+  TempStore t;
+  fill_every_key(*t.store);
+  expect_every_key(*t.store, false, "before the relaunch");
+  expect_every_key(t.reopen(), false, "after the relaunch");
+}
+
 TEST(SavedKeys, TypedKeysReadWhatTheyWroteAndNoOtherKey) {
   TempStore t;
   pf::SettingsStore& s = *t.store;
@@ -159,6 +209,14 @@
   keys::TotalScore.set(s, INT32_MAX - 10);  // a saved value from outside the game
   EXPECT_EQ(keys::TotalScore.add(s, 100), INT32_MAX);
   EXPECT_EQ(keys::TotalScore.get(s), INT32_MAX);
+
+  // The next launch finds the same: Days still erased, Mode still unwritten, the sum limited.
+  pf::SettingsStore& next = t.reopen();
+  EXPECT_FALSE(keys::Days.has(next));
+  EXPECT_EQ(keys::Days.get(next, 5), 5);
+  EXPECT_EQ(keys::mode.get(next), 1);
+  EXPECT_FALSE(keys::Mode.has(next));
+  EXPECT_EQ(keys::TotalScore.get(next), INT32_MAX);
 }
 
 TEST(SavedKeys, ProgressResetSetsThreeKeysInOrderAndNothingElse) {
@@ -169,26 +227,11 @@
 
   TempStore t;
   pf::SettingsStore& s = *t.store;
-  // Every other key holds a value of its type; the three reset keys too.
-  for (const keys::Entry& e : keys::all) {
-    // The numbers are never 0, so a reset key stands out from a kept one: "Bike" holds 40 + 4 = 44
-    // and "TotalScore" 50 before the reset.
-    if (e.is_text)
-      s.set_string(e.name, "kept " + std::string(e.name));
-    else
-      s.set_int(e.name, 40 + static_cast<int>(e.name.size()));
-  }
+  fill_every_key(s);
   keys::reset_progress(s);
-  for (const keys::Entry& e : keys::all) {
-    SCOPED_TRACE(std::string(e.name));
-    const bool reset = e.name == "TotalScore" || e.name == "Bike" || e.name == "horse";
-    // The reset writes zeros and does not erase, so even the three reset keys are still present.
-    EXPECT_TRUE(s.has_key(e.name));
-    if (e.is_text)
-      EXPECT_EQ(s.get_string(e.name), "kept " + std::string(e.name));
-    else
-      EXPECT_EQ(s.get_int(e.name), reset ? 0 : 40 + static_cast<int>(e.name.size()));
-  }
+  // The reset writes zeros and does not erase, so even the three reset keys are still present.
+  expect_every_key(s, true, "before the relaunch");
+  expect_every_key(t.reopen(), true, "after the relaunch");
 
   // On a fresh store the reset makes exactly those three keys.
   TempStore fresh;
